The rules for a held-down button are spelled out again wherever it can come back up: releasing the mouse or Space, losing the capture, moving or losing the focus, and hiding part of the window. Each place checks for itself whether the pointer or Space is holding the button, and two of them repeat the mouse capture check. Hot and pushed changes duplicate their bookkeeping, and giving a control the system's focus has two nearly identical branches. Please state each of these rules once, so that a later change cannot miss a place. Behaviour must stay exactly as it is.

The input state keeps one `pushed` button and a flag, `pushedByKey`, that says whether Space or the left mouse button holds it down. Both kinds of hold share the pointer, so any code that ends a hold has to look at the flag first. Today that check is written out by hand at every such place, each time in a slightly different form.

There are six calls of `SetPushed(s, nullptr, false)`: in `PointerUp`, `CaptureChanged`, `KeyUp`, `SetFocusControl`, `WindowFocusLost` and `ForgetInput`. The last argument means nothing in them, because `SetPushed` stores `control && byKey`, which is false for a null control anyway. What differs is the guard around the call: `PointerUp` picks the button with a conditional expression, `CaptureChanged` tests `pushed` and `!pushedByKey`, and the focus functions test `pushedByKey` alone. A reader has to work out each time that these are all the same question, namely whether this particular holder has a button down.

`SetHot` and `SetPushed` also repeat each other. Both remember the old control, store the new one, leave when nothing changed, and then call `ShowLook` for the old and the new control. The only real difference is which member they write, and that `SetPushed` also updates the flag. A pointer to member expresses that directly, so one `Replace` can serve both `hot` and `pushed`.

For the hold itself I want two operations instead of one setter with a bool. `HoldDown` takes a button and who holds it, and `LetUp` takes only who lets go. `LetUp` returns the button that came up, or null when that holder had none. The return value matters because `PointerUp` and `KeyUp` both need the button afterwards to press it, and `ForgetInput` needs to know whether a pointer hold has ended.

I could keep the bool and add only a small function that clears the pushed button. That would remove the meaningless argument but leave the check on `pushedByKey` at the call sites, which is the part that is easy to get wrong. A bare `LetUp(s, false)` would also be hard to read, so the holder becomes a small enum, `Holder`, with `kPointer` and `kKey`. `InputState` keeps its `pushedByKey` member, since it is declared in a header that other files include and nothing there has to change.

The capture needs more care. `PointerUp` releases it whenever this window has it, even if no button was pushed, while `ForgetInput` releases it only when the pointer was the holder. Putting the release inside `LetUp` would therefore change `PointerUp` when the window has the capture but no button is down. I keep the release separate as `DropCapture`, with the same test of `s->hwnd` and `GetCapture()`, and each caller decides when to call it.

`ForgetInput` then reads simply: let Space's hold go, and if the pointer's hold was let go, drop the capture. At most one of the two `LetUp` calls finds a button, because there is only one `pushed`. The order stays as it is: the state is cleared before `ReleaseCapture`, so if the system sends WM_CAPTURECHANGED in response, `CaptureChanged` finds nothing pushed and does nothing.

`KeyUp` deserves a closer look, because its guard is split. Today it returns false unless the key is VK_SPACE, `pushedByKey` is set and `pushed` equals `focus`. The comparison with `focus` has to stay ahead of `LetUp`, otherwise a mismatch would bring the button up although the function reports the key as unused. If `pushed` and `focus` are both null, they compare equal, but `LetUp` then returns null and the result is still false.

Take a mouse press on a focused button A, with Space tapped while the mouse button is still down. The state is `pushed` = A, `pushedByKey` = false, `focus` = A. On Space's release the present `KeyUp` stops at `!s->input.pushedByKey` and returns false. With the new code the first condition passes, `LetUp(s, Holder::kKey)` sees that the flag says pointer and returns null, and `KeyUp` returns false as well. A stays pushed in both cases.

Now take Space held on A while the focus moves to B. The state is `pushed` = A and `pushedByKey` = true, and `SetFocusControl` runs with `control` = B. Today the condition holds and `SetPushed` clears both members and redraws A's look. In the new code `pushed != control` is true and `LetUp` finds Space as the holder, so both members end up cleared and `ShowLook` runs for A in the same way. When `control` is A itself, neither version touches the hold.

`SetFocusControl` has a second repetition further down. One branch gives the system's focus to the control's native window, the other to `s->hwnd`, and both compare with `GetFocus()` and set `moved`. The target is the only difference, so I choose it first and pass it to `TakeSystemFocus`, which returns whether the focus actually had to be moved. A null handle returns false, which covers a paint manager without a window, as the `s->hwnd &&` test does now.

The select-all message, EM_SETSEL, still goes only to a native window and only when `fromKeyboard` is set, and it is still sent after the focus call, even if the edit already had the focus. The repaint condition becomes `taken || old != control`, which is the same value `moved` has today. I leave the `::SetFocus(native)` in `WindowFocusGained` alone, since it tests only `IsVisible()` and not `GetFocus()`, and giving it that test would be a different decision.

The order of stores and redraws also has to hold. `SetPushed` writes both `pushed` and `pushedByKey` before any look is updated, so `HoldDown` and `LetUp` write the flag before they call `Replace`. When the pointer takes over a button that Space already holds, only the flag changes and `Replace` returns early, just as `SetPushed` does when `old == control`. The signatures other files call stay the same: the window code still calls `WindowFocusLost`, and hiding a control still reaches `ForgetInput`.

Since results must not change, tests should pin the combinations that are easiest to confuse. One is that Space's release leaves a button held by the mouse alone, and that losing the capture leaves a button held by Space alone. Another is that hiding a button held by the mouse releases the capture, while hiding one held by Space does not touch it. For the focus, a test should check that refocusing the already focused edit from the keyboard still selects its text.

@@ -21,21 +21,46 @@
     if (control) ControlImpl::Of(control)->ShowInputState(control == in.hot, control == in.pushed);
 }
 
-void SetHot(PaintManagerState* s, CControlUI* control) {
-    CControlUI* old = s->input.hot;
+// Puts `control` (or null) into `slot`, the hot or the pushed one. The button that leaves it
+// and the one that takes it show their new look.
+void Replace(PaintManagerState* s, CControlUI* InputState::*slot, CControlUI* control) {
+    CControlUI* old = s->input.*slot;
     if (old == control) return;
-    s->input.hot = control;
+    s->input.*slot = control;
     ShowLook(s->input, old);
     ShowLook(s->input, control);
 }
 
-void SetPushed(PaintManagerState* s, CControlUI* control, bool byKey) {
-    CControlUI* old = s->input.pushed;
-    s->input.pushed = control;
-    s->input.pushedByKey = control && byKey;
-    if (old == control) return;
-    ShowLook(s->input, old);
-    ShowLook(s->input, control);
+void SetHot(PaintManagerState* s, CControlUI* control) { Replace(s, &InputState::hot, control); }
+
+// What holds a button down: the left mouse button or Space.
+enum class Holder { kPointer, kKey };
+
+void HoldDown(PaintManagerState* s, CControlUI* button, Holder holder) {
+    s->input.pushedByKey = holder == Holder::kKey;
+    Replace(s, &InputState::pushed, button);
+}
+
+// The button that `holder` holds down comes back up, unpressed, and is returned. Null, and
+// nothing changes, when `holder` holds none.
+CControlUI* LetUp(PaintManagerState* s, Holder holder) {
+    CControlUI* held = s->input.pushed;
+    if (!held || s->input.pushedByKey != (holder == Holder::kKey)) return nullptr;
+    s->input.pushedByKey = false;
+    Replace(s, &InputState::pushed, nullptr);
+    return held;
+}
+
+// Releases the mouse capture when this window has it.
+void DropCapture(PaintManagerState* s) {
+    if (s->hwnd && GetCapture() == s->hwnd) ReleaseCapture();
+}
+
+// Gives `hwnd` the system's focus; false when it has it already or is null.
+bool TakeSystemFocus(HWND hwnd) {
+    if (!hwnd || GetFocus() == hwnd) return false;
+    ::SetFocus(hwnd);
+    return true;
 }
 
 // Leave tracking only while a button looks hot: the system watches a tracked cursor with a
@@ -84,14 +109,13 @@
 void PointerDown(PaintManagerState* s, POINT pt) {
     CControlUI* button = PressableAt(s, pt);
     if (!button) return;
-    SetPushed(s, button, false);
+    HoldDown(s, button, Holder::kPointer);
     SetCapture(s->hwnd);
 }
 
 void PointerUp(PaintManagerState* s, POINT pt) {
-    CControlUI* pushed = s->input.pushedByKey ? nullptr : s->input.pushed;
-    if (pushed) SetPushed(s, nullptr, false);
-    if (s->hwnd && GetCapture() == s->hwnd) ReleaseCapture();
+    CControlUI* pushed = LetUp(s, Holder::kPointer);
+    DropCapture(s);
     // A click is a press and a release on the same button.
     if (pushed && PressableAt(s, pt) == pushed) Press(pushed);
 }
@@ -112,7 +136,7 @@
 }
 
 void CaptureChanged(PaintManagerState* s, HWND newCapture) {
-    if (s->input.pushed && !s->input.pushedByKey && newCapture != s->hwnd) SetPushed(s, nullptr, false);
+    if (newCapture != s->hwnd) LetUp(s, Holder::kPointer);
 }
 
 void ShowPointerCursor(PaintManagerState* s) {
@@ -128,14 +152,14 @@
 bool KeyDown(PaintManagerState* s, WPARAM key) {
     if (key != VK_SPACE || !IsButton(s->input.focus)) return HandleWindowKey(s, key);
     // Space holds the focused button down until it is released; a held key repeats.
-    if (!s->input.pushed && IsReachable(s->input.focus)) SetPushed(s, s->input.focus, true);
+    if (!s->input.pushed && IsReachable(s->input.focus)) HoldDown(s, s->input.focus, Holder::kKey);
     return true;
 }
 
 bool KeyUp(PaintManagerState* s, WPARAM key) {
-    if (key != VK_SPACE || !s->input.pushedByKey || s->input.pushed != s->input.focus) return false;
-    CControlUI* button = s->input.pushed;
-    SetPushed(s, nullptr, false);
+    if (key != VK_SPACE || s->input.pushed != s->input.focus) return false;
+    CControlUI* button = LetUp(s, Holder::kKey);
+    if (!button) return false;
     Press(button);
     return true;
 }
@@ -163,28 +187,21 @@
     CControlUI* old = s->input.focus;
     s->input.focus = control;
     // Space held on the button that had the focus presses nothing when it is let go.
-    if (s->input.pushedByKey && s->input.pushed != control) SetPushed(s, nullptr, false);
+    if (s->input.pushed != control) LetUp(s, Holder::kKey);
     if (old && old != control) old->Invalidate();
     if (!control) return;
-    bool moved = old != control;
-    if (HWND native = ControlImpl::Of(control)->NativeWindow()) {
-        if (GetFocus() != native) {
-            ::SetFocus(native);
-            moved = true;
-        }
-        if (fromKeyboard) SendMessageW(native, EM_SETSEL, 0, -1);
-    } else if (s->hwnd && GetFocus() != s->hwnd) {
-        ::SetFocus(s->hwnd);
-        moved = true;
-    }
+    // An edit's own window takes the system's focus, for any other control the frame does.
+    HWND native = ControlImpl::Of(control)->NativeWindow();
+    const bool taken = TakeSystemFocus(native ? native : s->hwnd);
+    if (native && fromKeyboard) SendMessageW(native, EM_SETSEL, 0, -1);
     // A control that keeps the focus looks as it did: nothing to repaint.
-    if (moved) control->Invalidate();
+    if (taken || old != control) control->Invalidate();
     if (old != control) RaiseFocusEvent(control);
 }
 
 void WindowFocusLost(PaintManagerState* s) {
     // Space's release goes elsewhere now: the button it holds down comes back up unpressed.
-    if (s->input.pushedByKey) SetPushed(s, nullptr, false);
+    LetUp(s, Holder::kKey);
     // The focused button's ring goes; an edit shows its own.
     CControlUI* focus = s->input.focus;
     if (focus && !ControlImpl::Of(focus)->NativeWindow()) focus->Invalidate();
@@ -223,9 +240,9 @@
     if (goes(in.focus)) in.focus = nullptr;
     if (goes(in.hot)) SetHot(s, nullptr);
     if (goes(in.pushed)) {
-        const bool captured = !in.pushedByKey;
-        SetPushed(s, nullptr, false);
-        if (captured && s->hwnd && GetCapture() == s->hwnd) ReleaseCapture();
+        LetUp(s, Holder::kKey);
+        // Only the pointer holds a button with the capture.
+        if (LetUp(s, Holder::kPointer)) DropCapture(s);
     }
     if (goes(s->tipOwner)) s->tipOwner = nullptr;
 }
